The terminal should be given back as it was found even when the program is killed from outside, but there are moments when it is not. If SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives while the screen is being set up, or just after extended keys are switched on, the shell can be left in the alternate screen or with changed key reports. A stop and continue at such a moment can also bring back the wrong modes.

Signals sent from outside should find the terminal and the prepared give-back in agreement during opening, mode changes and closing. Waiting for the terminal's answers must stay interruptible.

The signal handlers can call no curses, so they send byte strings that `PrepareSequences` copies into `terminal.leave` and `terminal.enter` beforehand. Giving the terminal back therefore depends on those buffers describing what the terminal has been told so far. Whenever bytes go out first and the buffers follow later, there is a window in which a handler sends something out of date.

The widest window is in opening. In `HostOpen`, `TakeDescription` can open curses' screen when `screenLater` is false, and `TerminalTakeSequence` is written right after it. Then `TakeAnswers(true)` waits for the terminal's replies, and `PrepareSequences` runs only after that wait and the size check. A SIGTERM during the wait finds a leave sequence that knows nothing of this opening. On a first opening it is probably empty, so the shell gets its line settings back but stays in the alternate screen.

`OpenScreen` has the same order. It prepares early only when `PresenterShowFirst` returns true. Otherwise `PresenterOpen` switches the screen, `TakeAnswers(true)` waits, and the buffers are brought up to date only afterwards. With `screenLater`, the earlier contents were prepared before the alternate screen existed, so they probably do not leave it.

The mode setters have a much smaller window of the same kind. Take `HostSetExtendedKeys(true)` with `extendedKeys` false. Today the on sequence is written while `leave` still lacks `ExtendedKeysOffSequence`, because that part is added only when the flag is set and the buffers are prepared again. A SIGTERM between the two hands the shell a terminal that still reports modified keys apart. With the signals held over the write and the preparation, the same SIGTERM is delivered when `held` is destroyed, and by then `leave` contains the off sequence.

For `HostSetChildModes` the stop and continue case matters more. Suppose the child modes are empty and the new value is `"\x1b[?1000h"`. Today a SIGTSTP just after `WriteAll` is followed, on continuing, by an `enter` that still carries the empty modes, so the child loses its mouse reports until something sends that mode again. Under the new order the stop waits until `enter` ends with `"\x1b[?1000h"`, and the continue puts that mode back.

`PrepareSequences` itself has a hole. It blocks only the stop signals through `HoldStopSignals`, so a SIGTERM can interrupt the copying. The length is set before the bytes are copied, so the fatal handler could send a mixture of old and new bytes. It needs the same protection from the fatal signals that can come from outside.

One alternative is to prepare first and write second, with a leave sequence that covers both the old and the new state. That blocks nothing, but it sends an off sequence for something that may never have been switched on, and for the keyboard protocol I cannot be sure that this is harmless. Holding the signals for the short stretch in which both sides change is exact, and `HoldSignals` and `ReleaseSignals` already exist for it. The cost is that a kill waits while these bytes are written. If the terminal takes no output, the handler would probably wait on the same descriptor anyway.

I wrap the pair in a small class, `OutsideSignalsHeld`, which covers SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP and SIGCONT. `HoldSignals` returns the previous mask and the destructor gives that mask back, so holds nest: the one inside `PrepareSequences` returns to the outer hold, and a pending signal comes only when the outermost one ends. A destructor also suits `TakeTerminal`, which returns early when the description is unknown. Faults such as SIGSEGV cannot usefully be held, so `OpenScreen` keeps its early preparation after `PresenterShowFirst`.

The hold must not cover the wait for answers, or a terminal that stays silent would delay a kill until the time-out. So `OpenScreen` gets a scoped block that ends with `PrepareSequences`, and `TakeAnswers(true)` follows with the signals let through. The second `PrepareSequences` stays, because the answers change what has to be restored. Before they come, the unknown modes are given their usual defaults, which is how `terminal_modes.h` describes an unreported mode.

In `HostOpen` I move the taking into a helper, `TakeTerminal`, which holds the signals, reads the description, writes the take sequence, prepares the buffers and installs the stop handlers. Installing them there rather than at the end means that a stop during the wait also gives the terminal back first. They still go in after `TakeDescription`, as they do now, so their order relative to any handlers curses installs does not change. When the helper returns 0 its hold is already over, so `TakeAnswers(false)` on the failure path can be interrupted too.

Preparing earlier brings one trap. The leave sequence can include giving back a row, and that depends on `askedRows`, which `AskForTheScreenRow` settles only later in `HostOpen`. On a second opening a value from the first could survive into the early preparation and shrink a terminal that is now tall enough. `TakeTerminal` therefore sets `askedRows` to 0 before preparing, and the final `PrepareSequences` in `HostOpen` takes in whatever is asked afterwards.

`HostClose` has the opposite problem. After `PresenterClose` and `AfterLeave` the terminal has been given back, yet until `RemoveSignalHandlers` runs a fatal signal sends the whole leave sequence again, which may move the shell's cursor. I hold the signals from the first restore to the end of the function, so one that arrives meanwhile is delivered with the earlier dispositions in place. I also empty both buffers with `ForgetSequences`, so that the next opening does not start with the leave sequence of the last one.

I split the building of the strings into `LeaveSequence` and `EnterSequence`. The state they read is changed by the main program and probably by no handler, so the strings can be built before the hold, which then covers just the two `Keep` calls. The order of the parts within each string stays as it is, so a signal that arrives at a quiet moment sends the same bytes as before.

The tests worth having run the program on a pseudo-terminal that withholds its answers. One sends SIGTERM during the wait and checks that the alternate screen is left, the line settings are restored and the process ends by that signal without waiting for the time-out. Another stops and continues it there and checks that the screen is taken again. A third opens and closes twice with a terminal that was first 24 rows and then 25, and checks that no request for 24 rows goes out the second time. The windows in the two setters are too narrow to hit reliably from outside, so those rest on review.

@@ -136,25 +136,63 @@
   return TerminalRestoreAfterLeave(terminal.found) + SizeBack();
 }
 
-// The stop and continue handlers must not read a half-written sequence.
-void PrepareSequences() {
-  sigset_t previous = HoldStopSignals();
+// Holds back, while it lives, the signals from outside whose handlers give
+// the terminal back or take it again: for them, what is written to the
+// terminal meanwhile and the sequences prepared for it change together. Holds
+// nest; a held signal comes when the outermost ends. Never held while the
+// terminal's answers are awaited: a kill must not wait for them. Faults
+// (SIGSEGV and its like) cannot be held back.
+class OutsideSignalsHeld {
+ public:
+  OutsideSignalsHeld()
+      : previous_(HoldSignals({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT})) {}
+  ~OutsideSignalsHeld() { ReleaseSignals(previous_); }
+  OutsideSignalsHeld(const OutsideSignalsHeld&) = delete;
+  OutsideSignalsHeld& operator=(const OutsideSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// What gives the terminal back from a signal handler, as things stand now.
+std::string LeaveSequence() {
   std::string leave = UndoChildModes(terminal.childModes);
-  std::string enter = PresenterEnterSequence() + TerminalTakeSequence() + terminal.childModes;
   if (terminal.extendedKeys) {
     leave += ExtendedKeysOffSequence(terminal.found);
-    enter += ExtendedKeysOnSequence(terminal.found);
   }
   leave += TerminalRestoreBeforeLeave(terminal.found);
   leave += PresenterLeaveSequence();
   leave += AfterLeave();
+  return leave;
+}
+
+// What takes the terminal again after such a leave.
+std::string EnterSequence() {
+  std::string enter = PresenterEnterSequence() + TerminalTakeSequence() + terminal.childModes;
+  if (terminal.extendedKeys) {
+    enter += ExtendedKeysOnSequence(terminal.found);
+  }
   // Given back at a stop, the row is asked for again at the continue.
   if (!SizeBack().empty()) {
     enter += SizeSequence(terminal.askedRows);
   }
+  return enter;
+}
+
+// Neither the stop and continue handlers nor a fatal signal's may read a
+// half-written sequence.
+void PrepareSequences() {
+  std::string leave = LeaveSequence();
+  std::string enter = EnterSequence();
+  OutsideSignalsHeld held;
   Keep(leave, terminal.leave, sizeof terminal.leave, &terminal.leaveLength);
   Keep(enter, terminal.enter, sizeof terminal.enter, &terminal.enterLength);
-  ReleaseStopSignals(previous);
+}
+
+// Once the terminal is given back, the handlers have nothing to send.
+void ForgetSequences() {
+  terminal.leaveLength = 0;
+  terminal.enterLength = 0;
 }
 
 void Wake() {
@@ -474,10 +512,18 @@
     return;
   }
   terminal.screenOpen = true;
-  if (presenting && PresenterShowFirst(stdout, terminal.mode, 0, 0)) {
-    PrepareSequences();  // the alternate screen is to be left from now on
-  }
-  PresenterOpen(stdout, stdin, terminal.term, terminal.mode, 0, 0);
+  {
+    OutsideSignalsHeld held;
+    if (presenting && PresenterShowFirst(stdout, terminal.mode, 0, 0)) {
+      // The alternate screen is to be left from now on, also after a fault
+      // in the set-up below, which no hold keeps back.
+      PrepareSequences();
+    }
+    PresenterOpen(stdout, stdin, terminal.term, terminal.mode, 0, 0);
+    PrepareSequences();
+  }
+  // Awaited with the signals let through; what the answers tell changes how
+  // the terminal is given back.
   TakeAnswers(true);
   PrepareSequences();
 }
@@ -498,6 +544,28 @@
   return 0;
 }
 
+// Takes the terminal: its description, the alternate screen unless
+// `screenLater`, and the modes the program asks for. Once signals are let
+// through again, the handlers can give all of it back, by the usual defaults
+// as long as the terminal has not told its modes. Returns the video mode; 0,
+// with nothing taken, when no description is known.
+uint8_t TakeTerminal(ConsoleMode mode, bool screenLater) {
+  OutsideSignalsHeld held;
+  uint8_t videoMode = TakeDescription(mode, screenLater);
+  if (videoMode == 0) {
+    return 0;
+  }
+  terminal.open = true;
+  terminal.extendedKeys = false;
+  // Nothing is asked for yet: a row asked for at an earlier opening must not
+  // be given back now.
+  terminal.askedRows = 0;
+  WriteString(TerminalTakeSequence());
+  PrepareSequences();
+  InstallStopHandlers();
+  return videoMode;
+}
+
 }  // namespace
 
 bool HostTerminalAvailable() {
@@ -516,7 +584,7 @@
   terminal.asked = AskModes();
   terminal.answersTaken = false;
   terminal.screenOpen = false;
-  uint8_t videoMode = TakeDescription(mode, screenLater);
+  uint8_t videoMode = TakeTerminal(mode, screenLater);
   if (videoMode == 0) {
     TakeAnswers(false);  // no answer may reach the shell
     tcsetattr(terminal.inFd, TCSANOW, &terminal.original);
@@ -524,12 +592,11 @@
     CloseWakePipe();
     return 0;
   }
-  terminal.open = true;
-  terminal.extendedKeys = false;
-  WriteString(TerminalTakeSequence());
   if (screenLater) {
     terminal.repliesDue = terminal.answersDeadline + std::chrono::milliseconds(kLateRepliesMs);
   } else {
+    // A signal may end or stop the program during this wait: the handlers
+    // are ready for it.
     TakeAnswers(true);
   }
   // The presenter takes the same size as it opens; the first screen is the
@@ -539,8 +606,8 @@
     ReadTerminalSize();
   }
   AskForTheScreenRow();
+  // Again, now that the answers (unless left for later) and the size are in.
   PrepareSequences();
-  InstallStopHandlers();
   return videoMode;
 }
 
@@ -552,9 +619,13 @@
   TakeAnswers(false);
   HostSetChildModes("");
   HostSetExtendedKeys(false);
+  // Given back once, here: a signal that comes meanwhile waits until our
+  // handlers are gone, and then does what it did before they came.
+  OutsideSignalsHeld held;
   WriteString(TerminalRestoreBeforeLeave(terminal.found));
   PresenterClose();
   WriteString(AfterLeave());
+  ForgetSequences();
   tcsetattr(terminal.inFd, TCSANOW, &terminal.original);
   RemoveSignalHandlers();
   CloseWakePipe();
@@ -672,6 +743,8 @@
       on ? ExtendedKeysOnSequence(terminal.found) : ExtendedKeysOffSequence(terminal.found);
   // Whatever standard output still buffers goes first.
   fflush(stdout);
+  // No signal between the change and the sequences that take it back.
+  OutsideSignalsHeld held;
   WriteString(sequence);
   terminal.extendedKeys = on;
   PrepareSequences();
@@ -687,6 +760,8 @@
   }
   std::string change = UndoChildModes(terminal.childModes) + modes;
   fflush(stdout);
+  // A stop in between would bring back the modes before these.
+  OutsideSignalsHeld held;
   WriteAll(terminal.outFd, change.data(), change.size());
   terminal.childModes = modes;
   PrepareSequences();
